The job engine promises that every job ends with its link closed, except for a job whose table row keeps the link open. The job engine tests check messages, result codes and sent commands, but not the state of the link. A leaked link would go unnoticed, because the fixture closes leftovers after each test. Please cover the link after a job that succeeds, fails, is cancelled or simply stops without closing it. Cover rows that keep their link too, including its use by the next job, and the link after the racing threads.

JobTableRow carries a field named keepsLinkOpen, and its comment states a firm rule: every job ends with its link closed, whatever way its worker ended, and only the console keeps the link. That rule belongs to the engine, so the engine's tests are where I expect it to be pinned. The assertions around SuccessfulJobShowsNothing look at resultCode, messages() and printer_.sent(). None of them says anything about the link afterwards.

The gap is easy to overlook because of LinkFixture. Its TearDown calls CloseLink before anything else, so a link that a job forgets is cleaned up quietly and the test stays green. In the program no such cleanup follows, and a printer connection would stay occupied after the job. A check therefore has to run inside the test body, after RunJob returns and before TearDown.

The fake printer already offers what I need. openLinks() counts links that were opened and not yet closed, and misuse() counts calls on a link that was not open. LinkHandle is declared as the open link, null when there is none. Checking openLinks() together with LinkHandle catches two different faults: a link that is never closed, and a closed link whose stale pointer stays behind for the next job.

I put those two expectations into a small fixture helper, expectLinkClosed, because the same question comes up after many different endings. I keep misuse() out of it. The racing test already has its own misuse check under its own comment, and that check stays exactly as it is. Where a test needs proof that commands really went over an open link, it asks for misuse() separately.

That proof matters, because openLinks() equal to 0 is also true when nothing was ever opened. In SuccessfulJobShowsNothing the printer has received "a" and "b". With misuse() at 0 as well, both commands travelled on an open link, so 0 open links afterwards means that a link was opened and then closed. Without that pairing the new expectation could pass for the wrong reason.

A job that ends with "---" closes its own link, so it says little about the engine. The interesting workers open the link, send one command and then stop. I want three of them: one that simply finishes, one that records a failure of its own, and one that ends as cancelled. For these three, the closing has to come from the engine, since no worker does it and no batch fails.

The two workers that end with a result or a cancel write their fields and progress 101.0 under one lock. If resultCode were published first and the progress later, a tick could fall between the two and see a half-finished state. Setting everything together keeps the ending unambiguous for the ticker. The cancelled worker sets both cancelRequested and cancelAcknowledged, because the tick's snapshot counts a job as cancelled only when both hold.

These three endings fit one loop over a local table with a name, a worker and the expected jobSucceeded(). SCOPED_TRACE names the failing case. The number of sends goes 1, 2, 3 over the loop, which shows that each worker really reached the printer. I place the cancelled ending last, so that the test does not depend on how a pending cancel is cleared for the job after it.

As a concrete example, take the worker that runs "+++" and "a" and then calls finishJob(). Under an ordinary row, I expect openLinks() to be 0 and LinkHandle to be null once RunJob has returned. If the engine skipped its closing, openLinks() would be 1. The present assertions would not mention that, while the new ones fail on it immediately.

The same worker under a row with keepsLinkOpen set must give the opposite result: openLinks() is 1 and LinkHandle is not null. A second job then sends "b" without any "+++" of its own. The sent list must be "a", "b", and count(Op::OpenEthernet) must still be 1, so the second job used the first job's link. An ordinary job that sends nothing follows, and after it the link must be gone.

Keeping the link is not the same as never closing it. A row that keeps its link should still end closed when the job itself runs "---", when a batch fails, or when the worker calls closeLinkAndFinish(). The comment in job_steps.h says that a failed batch closes the link itself, and that closeLinkAndFinish() closes it whatever happened. Under an ordinary row these closings would be masked by the engine's own, so the keeping row is the right place to observe them.

To run a keeping row I considered a third parameter on run(), but a bare true at the call site reads badly and would force every such call to spell out the job code. A separate helper, runKeepingLink, states the intention by its name. It installs the row for kTestJob and then goes through run(nullptr), so the job code is set and RunJob is called in the same way as elsewhere. Existing calls of run() stay untouched.

Two existing tests also deserve the check. FailureIsShownUnderItsCodeUnlessQuiet ends with result 55 and one message, and a single expectation at its end covers both its loud and its quiet run, because openLinks() counts across the whole life of the fake printer. The racing test ends after a second RunJob. There I ask for a closed link next to the existing misuse check, since an abort arriving around a close is a likely moment to lose a link.

All of this rests on the documented contract rather than on engine internals. The one expectation that goes slightly beyond the wording is that a later job may send on a kept link without reopening it. That is probably the very purpose of keepsLinkOpen, since the console's CONNECT line would be pointless otherwise. I avoid asserting the titles of the messages in the new cases, because the link is the subject and those texts would only make the tests brittle.

@@ -1,5 +1,6 @@
 // The job engine without widgets: RunJob with its own ticker, the tick's
-// plan, ShowMessage's title, and the worker, the dialog and the abort racing.
+// plan, ShowMessage's title, the link a job leaves behind, and the worker, the
+// dialog and the abort racing.
 
 #include "link_fixture.h"
 
@@ -29,6 +30,20 @@
         JobState& job = GetJobState();
         job.jobCode = code;
         return RunJob(nullptr);
+    }
+    // Runs worker under a row that keeps its link, as the console's row does. run(nullptr) then
+    // picks up the row installed here.
+    int runKeepingLink(JobWorker worker) {
+        JobTableRow row{kTestJob, worker};
+        row.keepsLinkOpen = true;
+        overrideJob(row);
+        return run(nullptr);
+    }
+    // For use after RunJob has returned. TearDown closes a forgotten link silently, so a test has
+    // to ask before that. LinkHandle is checked too: a stale pointer would mislead the next job.
+    void expectLinkClosed() {
+        EXPECT_EQ(printer_.openLinks(), 0);
+        EXPECT_EQ(LinkHandle, nullptr);
     }
     std::string text(const char* utf8) { return utf8ToCp1250(utf8); }
 };
@@ -70,6 +85,9 @@
     EXPECT_EQ(state().resultCode, 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a", "b"}));
+    // No misuse means that both commands went over an open link, which is closed by now.
+    EXPECT_EQ(printer_.misuse(), 0);
+    expectLinkClosed();
 }
 
 TEST_F(JobEngineTest, FailureIsShownUnderItsCodeUnlessQuiet) {
@@ -93,6 +111,8 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(state().resultCode, 55);
     EXPECT_EQ(std::string(state().errorText).rfind(text("Chyba tlačiarne"), 0), 0u);
+    // Counts the links of both runs, the loud one and the quiet one.
+    expectLinkClosed();
 }
 
 TEST_F(JobEngineTest, UnusableSettingsShowTheFirstStartMessageAndOpenTheSettings) {
@@ -161,6 +181,99 @@
     EXPECT_EQ(state().resultCode, 0);
     EXPECT_STREQ(state().errorText, "");
     EXPECT_TRUE(jobSucceeded());
+}
+
+// --- the link a job leaves behind ---
+
+void openAndSend() {
+    if (runStep("+++"))
+        runStep("a");
+}
+
+// The next three workers end without "---": closing the link is left to the engine.
+void unclosedJob(void*) {
+    openAndSend();
+    finishJob();
+}
+
+void unclosedOwnFailureJob(void*) {
+    openAndSend();
+    // Result and progress change under one lock, so no tick sees only one of them.
+    LockJobState();
+    jobState().resultCode = 3011;
+    jobState().progress = 101.0;
+    UnlockJobState();
+}
+
+void unclosedCancelledJob(void*) {
+    openAndSend();
+    LockJobState();
+    jobState().cancelRequested = 1;
+    jobState().cancelAcknowledged = 1;
+    jobState().progress = 101.0;
+    UnlockJobState();
+}
+
+TEST_F(JobEngineTest, AnOrdinaryJobEndsWithItsLinkClosedHoweverItsWorkerEnds) {
+    struct Ending {
+        const char* name;
+        JobWorker worker;
+        bool succeeded;
+    };
+    const Ending endings[] = {{"finished", unclosedJob, true},
+                              {"own failure", unclosedOwnFailureJob, false},
+                              {"cancelled", unclosedCancelledJob, false}};
+    std::size_t sends = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        run(ending.worker);
+        // Each worker got as far as its one command, so there was a link to close.
+        EXPECT_EQ(printer_.sent().size(), ++sends);
+        EXPECT_EQ(jobSucceeded(), ending.succeeded);
+        expectLinkClosed();
+    }
+    EXPECT_EQ(printer_.misuse(), 0);
+}
+
+TEST_F(JobEngineTest, AKeptLinkServesTheNextJobUntilAnOrdinaryJobEnds) {
+    runKeepingLink(unclosedJob);
+    EXPECT_EQ(printer_.openLinks(), 1);
+    EXPECT_NE(LinkHandle, nullptr);
+
+    // The second job has no "+++" of its own and sends on the link of the first.
+    runKeepingLink([](void*) {
+        runStep("b");
+        finishJob();
+    });
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(printer_.count(Op::OpenEthernet), 1);
+    EXPECT_EQ(printer_.openLinks(), 1);
+    EXPECT_EQ(printer_.misuse(), 0);
+
+    run([](void*) { finishJob(); });
+    expectLinkClosed();
+}
+
+// Under a row that keeps its link the engine closes nothing, so these closings are the job's own.
+TEST_F(JobEngineTest, AKeepingRowStillEndsClosedWhenTheJobClosesOrFails) {
+    runKeepingLink(fourEntryJob);
+    expectLinkClosed();
+
+    printer_.on("x", {55});
+    runKeepingLink(failingJob);
+    EXPECT_EQ(state().resultCode, 55);
+    expectLinkClosed();
+
+    runKeepingLink([](void*) {
+        openAndSend();
+        LockJobState();
+        jobState().resultCode = 3011;
+        UnlockJobState();
+        closeLinkAndFinish();
+    });
+    EXPECT_EQ(state().resultCode, 3011);
+    expectLinkClosed();
 }
 
 TEST_F(JobEngineTest, JournalJobsGetTheirArgumentBlock) {
@@ -367,6 +480,8 @@
     RunJob(nullptr);
     // The fake printer must report no misuse after all the racing.
     EXPECT_EQ(printer_.misuse(), 0);
+    // Nor may an abort or a cancel have made a job lose its link.
+    expectLinkClosed();
 }
 
 } // namespace
